When a dialog or message box opens while the application has an override cursor set, such as an hourglass, that cursor stays over the window although it is waiting for the user. The window should show its normal cursors while open, and the override should return afterwards.

Both interactive paths go straight into a nested event loop: `box.exec()` for message boxes and `dialog->exec()` in `ShowModal`. Neither touches the application's override cursor, and Qt applies that cursor to every widget, including those of a modal window. If a caller has set `Qt::WaitCursor`, the user gets an hourglass over the buttons that need clicking. Some of the editors probably do this around slow device operations, though that still has to be checked.

The simplest remedy is to push `Qt::ArrowCursor` for the duration, but an override also hides the text cursor over input fields, which matters for dialogs opened through `ShowModal`. I prefer to take the override cursors off and put them back afterwards. A small scoped object suits this, because both functions compute their result after or during `exec()` and the destructor restores the cursors on return. Doing it here also spares callers from handling it themselves.

Overrides form a stack, so a single restore is not enough. Suppose `Qt::BusyCursor` is set and then `Qt::WaitCursor`. Today the window opens under `Qt::WaitCursor`. With the change, the loop pops `Qt::WaitCursor` and then `Qt::BusyCursor`, prepending each, so the list holds busy, then wait. No override is active during `exec()`, and setting them again in list order leaves wait on top with the same depth, so the caller's own `restoreOverrideCursor()` calls still balance. With no override set, the loop ends at once and nothing is put back.

One limit remains: if a timer handler running inside the nested loop tries to restore an override set before the window opened, it finds none, and the saved cursor comes back later. In `ShowModal` the handler check comes first, so scripted dialogs leave the cursor alone. A test should set two overrides, open a real dialog that closes itself from a timer, check that `QApplication::overrideCursor()` is null while it is open, and check the order of both cursors afterwards.

@@ -87,6 +87,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the application's override cursors off while a modal window waits for the user, so that
+// a caller's hourglass does not cover it, and puts them back in their order afterwards.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        for (const QCursor& cursor : cursors_) QApplication::setOverrideCursor(cursor);
+    }
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+private:
+    QList<QCursor> cursors_; // the innermost override last
+};
+
 int showInteractive(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(iconOf(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
     const auto choices = buttonsOf(request.buttons);
@@ -97,6 +116,7 @@
     }
     box.setEscapeButton(box.button(choices.back().button));
     FitCaption(box);
+    const OverrideCursorPause pause;
     box.exec();
     for (const auto& choice : choices)
         if (box.clickedButton() == box.button(choice.button)) return choice.result;
@@ -115,6 +135,7 @@
 int ShowModal(QDialog* dialog) {
     FitCaption(dialog);
     if (modalHandler()) return modalHandler()(dialog);
+    const OverrideCursorPause pause;
     return dialog->exec();
 }
 
